The store of remembered picture facts is meant to keep the most recent files, but a path that is remembered again keeps the place it got the first time. A picture that has just been loaded again, or re-read because its file changed, can therefore be the next one evicted while files not remembered since stay. Its start then has to be read again for no good reason.

Remembering a path again should make it the most recent one. The limit on remembered files stays the same, and looking facts up should not affect which file is forgotten first.

The store has two parts: a map from path to facts, and a `std::deque` of paths in the order they were remembered. `rememberPictureFacts` calls `insert_or_assign` and returns early when the path was already present. The facts are replaced at that point, but the deque is not touched, so the path stays wherever its first insertion put it. The comment there says so openly and gives the reason: the path must not be queued twice.

Not queuing twice is right, but keeping the old place is not. Eviction takes `order.front()`, so the store forgets the path that was first remembered longest ago, even if its facts were refreshed a moment earlier. The header promises the facts of the most recent `kRememberedPictureFiles` files, and first-insertion order does not deliver that for any path that comes back.

Paths do come back in ordinary use. The picture registry calls `rememberPictureFacts` from two places, once with the identity and facts of a file that was read ahead and once with those of a file snapshot, so the same path probably arrives more than once. `pictureFileTakenTime` is another source: when a file has changed, the lookup rejects the stale entry, the start is read again, and the fresh facts are stored under the same path.

Take the limit of 4096 and suppose a.jpg is remembered first, then b.jpg, then 4094 other files, so the store is full. Now a.jpg is loaded again. Under the present lines `insert_or_assign` returns false in its second member and the function returns with a.jpg still at the front. One new file, z.jpg, brings the order to 4097 entries, and a.jpg is erased although only z.jpg is more recent. The next `pictureFileTakenTime` for a.jpg finds nothing, increments `reads` and reads the file's start again. With the new lines, remembering a.jpg again moves it to the back, b.jpg becomes the front, and z.jpg evicts b.jpg. The later call for a.jpg finds its facts, provided the file is unchanged, and `reads` stays as it was.

The smallest repair would be to find the path in the deque, erase it and push it back. That is correct, but each repeated remember would compare up to 4096 strings and then shift deque elements. The store runs on the user-interface thread, and a reload is exactly when that thread has other work. Another option is to queue the path again and skip outdated queue entries at eviction, but then the order is no longer as long as the map, and it could grow without limit when one file is remembered over and over.

I prefer a `std::list` for the order, with each map entry holding an iterator to its own path in that list. Moving a path is then one `splice` to the end, which neither copies the string nor allocates. List iterators survive both a splice and the removal of other elements, so the stored iterators remain valid. A deque cannot give that guarantee, because erasing from its middle invalidates iterators. The cost is one iterator per entry and a list node per path, which is small at this limit.

This means the map's value can no longer be a bare `PictureFileFacts`. I put the facts and the iterator together in a small struct inside the anonymous namespace, so the public type that the registry fills in with braces is untouched. Since the map then holds more than facts, I rename the member to `files`. The lookup has to follow: it compares the identity inside the entry's facts and returns a copy of those facts, as it does today.

`rememberPictureFacts` now looks the path up first. If it is known, the facts are assigned, the path moves to the end and the function returns. Neither container grows in that branch, so no eviction is needed. If it is unknown, the path goes to the end of the list, and the iterator returned by `insert` goes into the new map entry. The size check and the eviction of the front path then work as before, and each path still stands in the order exactly once. A path that is already last is also safe, since splicing the last element to the end leaves the list unchanged.

I considered letting a successful lookup renew the place as well, which would make the store a full least-recently-used cache. I leave that out on purpose. The order has always been about remembering, `rememberedPictureFacts` works on a const store, and turning a query into something that changes eviction is a wider change than this fault calls for. A stale entry found by a lookup also stays where it is, until it is replaced or reaches the front. I say both in comments, because the distinction is easy to miss.

A changed file needs no code of its own. `pictureFileTakenTime` already passes its fresh facts through `rememberPictureFacts`, so the path becomes the newest there too. I only add a comment at that call, since the effect on the order is not obvious from the line itself.

A test should fill the store to `kRememberedPictureFiles`, remember the first path again, add one new path, and check that the first path is still found and the second is not. Today the first of those checks fails. A second case should remember one path many times in a full store and check that no other path is lost. A third should look the oldest path up, add a new one and check that the oldest is still the one forgotten, which pins down that lookups do not renew.

@@ -3,10 +3,13 @@
  * file, each tagged with the file identity it was read from. Lookups match on the file's current
  * identity. pictureFileTakenTime reads and remembers the file's start when there is no match, and
  * uses the modification time when no EXIF date is known.
+ *
+ * The map is bounded: a new path beyond the limit evicts the one remembered longest ago.
+ * Remembering a path again makes it the newest; looking it up does not.
  */
 #include "runtime/picture/picture_facts.h"
 
-#include <deque>
+#include <list>
 #include <unordered_map>
 
 #include "platform/fs/local_clock.h"
@@ -15,10 +18,20 @@
 namespace quillora::runtime {
 namespace {
 
-// The facts by path, and the paths in the order they were remembered, oldest first.
+// Paths in the order they were last remembered, oldest first. It is a list because a path can then
+// move to the end while the iterators to every path stay valid.
+using PathOrder = std::list<std::string>;
+
+// What is kept for one path: its facts, and where the path stands in the order.
+struct RememberedFile {
+    PictureFileFacts facts;
+    PathOrder::iterator place;
+};
+
+// The remembered files by path, and the order of their paths. A path is in both or in neither.
 struct FactsStore {
-    std::unordered_map<std::string, PictureFileFacts> facts;
-    std::deque<std::string> order;
+    std::unordered_map<std::string, RememberedFile> files;
+    PathOrder order;
     std::size_t reads = 0;
 };
 
@@ -47,15 +60,21 @@
 void rememberPictureFacts(const std::string& linuxPath, const PictureFileFacts& facts)
 {
     FactsStore& state = store();
-    // False means the path was already present: its facts are replaced, but the path keeps its old
-    // place in the order, so it is not queued twice.
-    if (!state.facts.insert_or_assign(linuxPath, facts).second)
+    const auto known = state.files.find(linuxPath);
+    if (known != state.files.end()) {
+        RememberedFile& file = known->second;
+        file.facts = facts;
+        // The path moves to the end instead of being queued twice. Splicing keeps file.place valid,
+        // and nothing has grown, so nothing is evicted.
+        state.order.splice(state.order.end(), state.order, file.place);
         return;
-    state.order.push_back(linuxPath);
-    // Each path is queued once, so the order is as long as the map; the 4097th new path evicts the
-    // oldest one from both.
+    }
+    const auto place = state.order.insert(state.order.end(), linuxPath);
+    state.files.emplace(linuxPath, RememberedFile{facts, place});
+    // Each path is queued once, so the order is as long as the map; a new path beyond the limit
+    // evicts from both the path that was remembered longest ago.
     if (state.order.size() > kRememberedPictureFiles) {
-        state.facts.erase(state.order.front());
+        state.files.erase(state.order.front());
         state.order.pop_front();
     }
 }
@@ -64,11 +83,12 @@
                                                        const platform::FileIdentity& current)
 {
     const FactsStore& state = store();
-    const auto found = state.facts.find(linuxPath);
-    // A stale entry for a changed file stays until it is replaced.
-    if (found == state.facts.end() || found->second.identity != current)
+    const auto found = state.files.find(linuxPath);
+    // A stale entry for a changed file stays until it is replaced or evicted. A lookup, whether it
+    // matches or not, leaves the order alone.
+    if (found == state.files.end() || found->second.facts.identity != current)
         return std::nullopt;
-    return found->second;
+    return found->second.facts;
 }
 
 std::optional<CalendarTime> pictureFileTakenTime(const std::string& linuxPath)
@@ -85,6 +105,7 @@
         if (!head)
             return std::nullopt;
         facts = readFacts(*head);
+        // For a changed file this replaces the stale entry and makes the path the newest.
         rememberPictureFacts(linuxPath, *facts);
     }
     if (const auto& taken = facts->taken)
